When `whoami` fails because this session has no online perch, its message reads the same whether the session has no perch at all or only offline ones. Name the session's offline perches in that failure, so users can tell a stopped listener from a wrong session.

`run_whoami` walks the survey and acts only when `perch.online` and the session match hold together. A perch that carries this session's id but is offline fails that combined test and is dropped, so by the time the failure message is written the information is gone. These are two different situations for the user. Either the session never held a perch, which suggests a wrong session id, or its listener has stopped and needs starting again. The present message covers both with the same words.

The loop already sees everything needed, so I collect the ids of matching offline perches there and append them to the existing message. Pointing the user to the offline listing instead would not answer the question, because its lines carry perch ids without sessions. I keep the current wording as the start of the line and put the addition in parentheses after it, so the text is unchanged when the session has no perch of any kind. A small helper, `offline_note`, builds the addition and gives an empty string for an empty list.

Take session `s1` with one perch `owl` whose listener has died. Today the error stream gets `whoami: no online perch belongs to session s1`. With the change it gets `whoami: no online perch belongs to session s1 (offline: owl)`. If `wren` is offline under the same session too, the ending becomes `(offline: owl, wren)`, in survey order. If `owl` is online and `wren` is not, `owl` still goes to standard output and the offline id is not mentioned, since the command succeeds.

The exit codes stay as they are, and an offline perch still does not count as found. A perch without a readable record has an empty session id, while an empty `ROOK_SESSION_ID` counts as unset, so such a perch cannot be named by mistake. The ids need no escaping, because valid agent ids exclude control characters. A test should pin down the message for no match, one offline match and two, plus an empty error stream when an online perch matches beside an offline one.

@@ -60,6 +60,16 @@
     return perch.online || request.all;
 }
 
+// Ends the message that a session has no online perch with the offline ones it does have. Empty
+// when there are none, which leaves that message as it is.
+std::string offline_note(const std::vector<std::string>& ids) {
+    std::string note;
+    for (const std::string& id : ids) {
+        note += (note.empty() ? " (offline: " : ", ") + id;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 std::vector<PerchSummary> survey_rookery(const fs::path& rookery) {
@@ -111,16 +121,20 @@
         return opening.exit_code;
     }
     bool found = false;
+    std::vector<std::string> offline_ids;
     for (const PerchSummary& perch : survey_rookery(*opening.rookery)) {
         // The search goes on after a match, so a session that holds several online perches gets
         // one line for each.
         if (perch.online && perch.session_id == *session) {
             io.out << perch.id << std::endl;
             found = true;
+        } else if (perch.session_id == *session) {
+            offline_ids.push_back(perch.id);
         }
     }
     if (!found) {
-        io.err << "whoami: no online perch belongs to session " << printable(*session) << std::endl;
+        io.err << "whoami: no online perch belongs to session " << printable(*session)
+               << offline_note(offline_ids) << std::endl;
         return exit_code::failure;
     }
     return exit_code::ok;
